When a code, a barcode or a variant's attribute choice is repeated in more than two rows, the check reports it in pairs with the first row. Rows 2, 5 and 9 give two messages, and no cell names all three rows, so the user has to piece the group together. A repeated value should give one message, shown on its cells and listed once, that names the rows holding it. For long groups, name the first ten and count the others. Messages for two rows stay as they are. A code shared by products and variants takes its wording from the second row holding it.

The check of codes keeps a hash from each code to the first cell that holds it. When a later row brings the same code, it builds a text from the first holder's number and the current row's number, marks both cells and lists the text. Barcodes work the same way, and the attributes of an advanced product's variants do so with their own small hash, `seen`. So there are three copies of one scheme, and each of them remembers only the first holder.

That is enough for two rows and misleading for more. Take the product code A1 in rows 2, 5 and 9. At row 5 the text names 2 and 5, and at row 9 another text names 2 and 9. `errorList` gets both. Because a cell keeps its latest text, row 2 ends up naming 2 and 9, row 5 names 2 and 5, and row 9 names 2 and 9. A user who reads row 2 and corrects row 9 still has a clash with row 5, which that cell did not mention.

The list grows in the same way. A code pasted into twelve rows, 1 to 12, gives eleven texts, each of them naming row 1 and one other row. All of them describe a single mistake. The state's `_validate` returns the error texts for the save, so this repetition probably reaches the user as a long list that hides unrelated errors.

The cause is that the message is composed while the rows are still being walked. At row 5 the loop does not know that row 9 follows. I could let row 9 rewrite the text of rows 2 and 5, but then the entry already appended to `errorList` would have to be found and replaced as well, and `addErr` only appends. Collecting the duplicates and reporting them after the loop would avoid that, but it would move the duplicate errors behind every other finding and change which text wins in a cell with two problems.

Gathering first and reporting in place avoids both difficulties. The texts of each listed row are already read into `texts` before the main loop, so that loop is the natural place to register codes and barcodes. I add a small class, `BAValidationGroups`, with `add` for this first pass and `mark` for the second. `mark` is called where the hash look-ups are today, so findings keep their position relative to the other rules.

`mark` relies on visiting cells in the order in which they were added, and a counter per group tells it which cell it is at. The first pass registers a row's product code before its variant code, and the main loop checks them in that same order. For the first cell, `mark` reports nothing and returns true. For the second it composes the text from the complete group, marks that cell with the text listed, and then marks the first cell without listing it again. Later cells get the same text unlisted.

The return value carries the other half of today's logic. Only the first holder of a code or barcode is compared with the stored catalogue, and that remains so, because the stored look-ups now sit behind a true result from `mark`. An empty value is never added, so `mark` finds no group for it and returns false. That replaces the explicit early return for an empty code.

For rows 2, 5 and 9 the list then holds one text, with the row numbers written as "2، 5 و 9", and all three cells carry it. For two rows the joined numbers are "2 و 5", exactly the string that the concatenation gives now. The words around the numbers are the same literals, so the message for a pair is identical character for character.

The order of marked cells is kept too. Today row 5 is marked before row 2, and row 9 comes third. `mark` does the same, and it also writes the first cell again at each later holder, as the present code does. That repeated write matters little, but it preserves the rule that a duplicate found later wins over an earlier text in that cell. The single listed text takes the place in `errorList` where the first pair's text stands today.

Naming every row without a limit would replace one problem with another. A barcode filled down a whole column could yield a message with thousands of numbers. I therefore name at most ten rows and give the rest as a count. With rows 1 to 12 the text names 1 to 10 and then says that 2 other rows hold the value. Ten holders are still written in full, and eleven end with a count of 1. The text is built once per group, so its cells share one string.

Codes of products and variants are compared together, yet the wording differs: "کد کالا" for a product code and "کد تنوع" for a variant code. Today each pair's wording follows its later row. With one message per group a single choice is needed, and the second holder's wording is the one that leaves pairs unchanged. With products in rows 2 and 5 and a variant in row 9, the one message therefore speaks of a product code. A variant row that holds one code in both of its code cells is still named twice, as happens now.

The attribute choices need their own gathering pass, because they are compared only among the variants of one product. I turn an empty array into empty text there, so that blank and "[]" share one path and are never treated as alike. The warning for a variant without a choice keeps its condition on `row.variables` and its own row number. The groups object is local to the product, so equal choices under different products still do not clash.

A few smaller things follow. The new class needs cell keys, so the expression behind the local `cell` moves to a function that both use, and the key format exists once. A holder keeps the address of its column key, which is safe because those strings are locals of `validate` declared before the groups are filled. Three comments describe comparison with earlier rows or pairs and have to be brought in line. The function's signature is unchanged, so both callers, including the save that passes false for `withStored`, compile as before.

Tests should pin the three-row case for a code, a barcode and an attribute choice: one entry in `errorList` and the same text on all three cells. A two-row case should compare the whole text and `errorOrder` with today's values. Groups of ten, eleven and twelve rows fix the boundary of the naming limit. I would also cover a mixed product and variant code for its wording, blank cells for silence, and a stored code held by two listed rows, where both cells should end with the duplicate text.

@@ -2,7 +2,7 @@
  * Checks the rows of the bulk product entry and collects errors and warnings per cell. The values
  * of the listed rows are read first and registered with BAStoredValues, which then scans the
  * product and variant tables once and keeps just the values asked about. After that each row is
- * compared with the rows before it, with those stored values and with the rules on variants,
+ * compared with the other listed rows, with those stored values and with the rules on variants,
  * prices, stock, units and field contents. The order matters: want() has to be called for a value
  * before load(), or a stored match for it is not seen. Nothing is written to the state or the
  * database.
@@ -28,8 +28,8 @@
 #include <vector>
 
 // A cell keeps its latest text but its first place in errorOrder, while errorList gathers each
-// listed text. Passing listed as false marks the other cell of a pair without repeating the shared
-// message in the list.
+// listed text. Passing listed as false marks a further cell of a group without repeating the
+// shared message in the list.
 void BAFindings::addErr(const QString &cellKey, const QString &text, bool listed)
 {
     if (!errors.contains(cellKey))
@@ -199,8 +199,18 @@
 
 namespace {
 
-// The first row holding a code or barcode: its number, and the row and column of its cell (the
-// cell's key is made only when a later row repeats the value).
+// The most rows a message about a repeated value names; the others are given as a count. A value
+// pasted down a column can stand in thousands of rows.
+constexpr qsizetype baValidationNamedRows = 10;
+
+QString baValidationNum(qint64 n) { return QString::number(n); }
+
+// A cell's key in the findings.
+QString baValidationCell(const BARow &row, const QString &key) { return row.key() + QLatin1Char('|') + key; }
+
+// One cell holding a compared value: its row's number, the row and the column (the cell's key is
+// made only when the value is repeated). The column is the address of a key that has to outlive
+// the holder.
 struct BAValidationHolder
 {
     int n = 0;
@@ -208,7 +218,68 @@
     const QString *column = nullptr;
 };
 
-QString baValidationNum(int n) { return QString::number(n); }
+// The cells that share one value, in the order they were added.
+struct BAValidationGroup
+{
+    QList<BAValidationHolder> cells;
+    qsizetype reached = 0; // how many of them mark() has seen
+    QString text; // made at the second cell
+};
+
+// The row numbers of a repeated value: "2 و 5", "2، 5 و 9", or the first ones and a count.
+QString baValidationRows(const QList<BAValidationHolder> &cells)
+{
+    const qsizetype named = qMin<qsizetype>(cells.size(), baValidationNamedRows);
+    const qsizetype rest = cells.size() - named;
+    QString out = baValidationNum(cells.at(0).n);
+    for (qsizetype i = 1; i < named; ++i) {
+        const bool last = rest == 0 && i == named - 1;
+        out += last ? QStringLiteral(" و ") : QStringLiteral("، ");
+        out += baValidationNum(cells.at(i).n);
+    }
+    if (rest > 0)
+        out += QStringLiteral(" و ") + baValidationNum(rest) + QStringLiteral(" ردیف دیگر");
+    return out;
+}
+
+// Cells whose values have to differ, grouped by value. Every cell is added before the first one is
+// marked, so that the one message of a repeated value can name rows further down.
+class BAValidationGroups
+{
+public:
+    void reserve(qsizetype values) { m_groups.reserve(values); }
+
+    // Empty values are left out, so blank cells are never alike.
+    void add(const QString &value, const BAValidationHolder &holder)
+    {
+        if (!value.isEmpty())
+            m_groups[value].cells.append(holder);
+    }
+
+    // Called once for each added cell, in the order of the add() calls. True for the first holder
+    // of a value, which gets no finding here. The second one lists the message, made of the row
+    // numbers between `before` and `after`, and each later one shares it.
+    bool mark(BAFindings &out, const QString &value, const QString &before, const QString &after)
+    {
+        const auto it = m_groups.find(value);
+        if (it == m_groups.end())
+            return false;
+        BAValidationGroup &group = *it;
+        const qsizetype at = group.reached++;
+        if (at == 0)
+            return true;
+        if (at == 1)
+            group.text = before + baValidationRows(group.cells) + after;
+        const BAValidationHolder &here = group.cells.at(at);
+        const BAValidationHolder &first = group.cells.at(0);
+        out.addErr(baValidationCell(*here.row, *here.column), group.text, at == 1);
+        out.addErr(baValidationCell(*first.row, *first.column), group.text, false);
+        return false;
+    }
+
+private:
+    QHash<QString, BAValidationGroup> m_groups;
+};
 
 // The two opening stock columns, whose leading minus is taken off before the field check.
 bool baValidationStock(const QString &key)
@@ -220,7 +291,7 @@
 
 // Rows are reported by their place in the whole grid, not in the list passed in: checking only the
 // seventh grid row gives messages about row 7. Comparisons between rows cover the listed ones
-// only.
+// only, and a value repeated among them is listed once, with the rows that hold it.
 BAFindings BAValidation::validate(const QList<BARow *> &rows, bool withStored) const
 {
     BAFindings out;
@@ -245,7 +316,7 @@
         if (r->isSku && listed.contains(r))
             variantsOf[r->parentId].append(r);
     }
-    const auto cell = [](const BARow &r, const QString &key) -> QString { return r.key() + QLatin1Char('|') + key; };
+    const auto cell = &baValidationCell;
     QList<BAColumn> columns{BAColumns::name()};
     columns.append(BAColumns::all());
     // Cells read straight from the store by the row's and the column's places, found once.
@@ -326,9 +397,9 @@
     for (const BAColumn &c : columns)
         if (c.isNumeric() || (c.isTextValue() && c.maxLen > 0))
             judged.append(byKey.value(c.key));
-    QHash<QString, BAValidationHolder> codes; // product and variant codes together
+    BAValidationGroups codes; // product and variant codes together
     codes.reserve(rows.size());
-    QHash<QString, BAValidationHolder> barcodes;
+    BAValidationGroups barcodes;
     barcodes.reserve(rows.size());
 
     // The name as the state reads it, from the store.
@@ -353,6 +424,11 @@
         // Products keep an empty skuCode, which want() ignores.
         if (r.isSku)
             t.skuCode = text(r, skuCodeRef);
+        // The same order as the checks below: a row's product code, then its variant code.
+        const int n = number.value(&r);
+        codes.add(t.code, {n, &r, &productCodeKey});
+        codes.add(t.skuCode, {n, &r, &skuCodeKey});
+        barcodes.add(t.bar, {n, &r, &barKey});
     }
 
     // The stored values the page asks about, read once.
@@ -407,14 +483,11 @@
 
         // Codes: one map for product and variant codes, so one save never stores a code twice.
         const auto checkCode = [&](const QString &code, const QString &key, bool variant) {
-            if (code.isEmpty())
-                return;
-            const auto it = codes.constFind(code);
-            if (it == codes.cend()) {
-                // The holder stores the address of the key, not a copy. That works because both
-                // calls pass key strings that outlive the loop; a temporary key would leave a
-                // dangling pointer.
-                codes.insert(code, {n, rp, &key});
+            // The first holder is compared with the stored codes, later ones share the message of
+            // the repeated code, worded after the second holder.
+            if (codes.mark(out, code,
+                           variant ? QStringLiteral("کد تنوع در ردیف‌های ") : QStringLiteral("کد کالا در ردیف‌های "),
+                           QStringLiteral(" تکراری است."))) {
                 const bool taken = variant ? (stored.skuCodeExists(code, row.id) || stored.productCodeExists(code, 0)
                                               || stored.skuCodeExists(code, 0))
                                            : (stored.productCodeExists(code, row.id) || stored.skuCodeExists(code, 0));
@@ -422,17 +495,7 @@
                     out.addErr(cell(row, key), pre() + (variant ? QStringLiteral("کد تنوع «") : QStringLiteral("کد «"))
                                                    + code
                                                    + QStringLiteral("» پیش‌تر استفاده شده است."));
-                return;
             }
-            // The map keeps the first holder: with one code in rows 2, 5 and 9, the messages name
-            // 2 and 5, then 2 and 9. Row 2's cell ends up showing the second text, while both stay
-            // in the list.
-            const QString dup = (variant ? QStringLiteral("کد تنوع در ردیف‌های ")
-                                         : QStringLiteral("کد کالا در ردیف‌های "))
-                                + baValidationNum(it->n) + QStringLiteral(" و ") + baValidationNum(n)
-                                + QStringLiteral(" تکراری است.");
-            out.addErr(cell(row, key), dup);
-            out.addErr(cell(*it->row, *it->column), dup, false);
         };
         checkCode(rowTexts.code, productCodeKey, false);
         if (row.isSku)
@@ -441,19 +504,12 @@
         // Barcode, product and variant rows together.
         if (const QString &bar = rowTexts.bar; !bar.isEmpty()) {
             // Same scheme as for codes: the first holder is compared with the stored barcodes,
-            // later ones with that first holder.
-            const auto it = barcodes.constFind(bar);
-            if (it == barcodes.cend()) {
-                barcodes.insert(bar, {n, rp, &barKey});
+            // later ones share one message.
+            if (barcodes.mark(out, bar, QStringLiteral("بارکد در ردیف‌های "), QStringLiteral(" تکراری است."))) {
                 if (stored.productBarcodeExists(bar, row.id) || stored.skuBarcodeExists(bar, row.id))
                     out.addErr(cell(row, barKey),
                                pre() + QStringLiteral("بارکد «") + bar
                                    + QStringLiteral("» پیش‌تر استفاده شده است."));
-            } else {
-                const QString dup = QStringLiteral("بارکد در ردیف‌های ") + baValidationNum(it->n)
-                                    + QStringLiteral(" و ") + baValidationNum(n) + QStringLiteral(" تکراری است.");
-                out.addErr(cell(row, barKey), dup);
-                out.addErr(cell(*it->row, *it->column), dup, false);
             }
         }
 
@@ -469,27 +525,29 @@
                         + QStringLiteral(
                             "کالای پیشرفته باید دست‌کم یک تنوع داشته باشد."));
             } else {
-                QHash<QString, const BARow *> seen;
+                // The choices are gathered first, so that the message of a shared one can name
+                // the variants further down too.
+                BAValidationGroups alike;
+                QStringList chosen;
                 for (const BARow *v : variants) {
-                    const int m = number.value(v);
-                    const QString t = text(*v, attributesRef);
-                    // Blank text and an empty array both mean that nothing is chosen. Such
-                    // variants are not compared with each other, and are warned about only when
-                    // the product has attributes of its own to choose from.
-                    if (!t.isEmpty() && t != QLatin1String("[]")) {
-                        if (const BARow *f = seen.value(t)) {
-                            const QString dup = QStringLiteral("ویژگی‌های ردیف‌های ")
-                                                + baValidationNum(number.value(f)) + QStringLiteral(" و ")
-                                                + baValidationNum(m) + QStringLiteral(" یکسان هستند.");
-                            out.addErr(cell(*v, attributesKey), dup);
-                            out.addErr(cell(*f, attributesKey), dup, false);
-                        } else {
-                            seen.insert(t, v);
-                        }
-                    } else if (!row.variables.trimmed().isEmpty()) {
+                    // Blank text and an empty array both mean that nothing is chosen.
+                    QString t = text(*v, attributesRef);
+                    if (t == QLatin1String("[]"))
+                        t.clear();
+                    alike.add(t, {number.value(v), v, &attributesKey});
+                    chosen.append(t);
+                }
+                for (qsizetype k = 0; k < variants.size(); ++k) {
+                    const BARow *v = variants.at(k);
+                    // Variants without a choice are not compared with each other, and are warned
+                    // about only when the product has attributes of its own to choose from.
+                    if (!chosen.at(k).isEmpty())
+                        alike.mark(out, chosen.at(k), QStringLiteral("ویژگی‌های ردیف‌های "),
+                                   QStringLiteral(" یکسان هستند."));
+                    else if (!row.variables.trimmed().isEmpty())
                         out.addWarn(cell(*v, attributesKey),
-                                    rowPrefix(m) + QStringLiteral("برای این تنوع، ویژگی انتخاب نشده است."));
-                    }
+                                    rowPrefix(number.value(v))
+                                        + QStringLiteral("برای این تنوع، ویژگی انتخاب نشده است."));
                 }
             }
         }
